Let FindItem on the trigger and index lists accept a fully qualified name. It reads the text as one table part and one item part today, so a name that carries its own schema, such as sales.Orders.IX_Date, has no place for that schema. Names in square brackets or with a dot inside the table or item name can also miss an entry that is in the list. Scripts and server messages often write names this way. These forms should find their entry, with exact case and the schema argument still respected. Text that already finds an entry must keep finding the same one.

FindItem makes one split of the text it gets. ExtractSchemaPart supplies the table, and the item comes from ExtractObjectName, or from the last dot-separated section when m_database is null. Both go to FindEntry, and its result is returned as it stands. The schema used in that search is only the separate schema argument, so a schema written inside the text is never treated as one.

The item half can be followed exactly on the branch without a database. For "Orders.IX.Date", where the index is named IX.Date, section with -1 gives "Date", and an index of that name is not what the text means. For "[Orders].[IX_Date]" it gives "[IX_Date]" with the brackets still on, while the entry holds the bare catalog name IX_Date. With a database, ExtractObjectName applies its own rule. It probably has the same trouble with a dot inside a name, because it also receives only the text and the separator and knows nothing about the entries.

The cause is that text with several dots cannot be split correctly without knowing the names. "a.b.c" may be item c on table b in schema a, item b.c on table a, or item c on a table named a.b. A cleverer splitter would still have to guess. The list, however, already holds the schema, table and item of each entry, so I can ask the opposite question: does this text spell this entry's name?

HasQualifiedName does that from the right-hand end. It takes off the item name, then the table name, then the schema, and requires a dot between two parts. It answers true as soon as the text is used up after a part, so "item", "table.item" and "schema.table.item" all qualify. If text is left over after the schema, as with a database name in front, the answer is false.

TakeLastPart removes one part, either plain or in brackets. It builds the bracketed form from the known name and doubles any closing bracket, so an index named a]b is matched by "[a]]b]". Since each part is tested on its own, "sales.[Orders].IX_Date" works as well. Composing two or three complete strings per entry and comparing them would be shorter, but it would miss such mixed forms or need every combination of them.

Take an entry IX_Date on Orders in sales and the text "sales.[Orders].IX_Date". Removing the item leaves "sales.[Orders].", the dot goes, the bracketed table is taken off, the next dot goes, and "sales" is consumed by the schema, so the entry is returned. For the text "Orders.IX_Date", an entry named Date does not match: taking "Date" off leaves "Orders.IX_", which does not end in a dot. The dot test is what keeps a mere suffix from counting as a name.

The present search stays first, and the new comparison runs only when it returns null. Any text that finds an entry now therefore gives the same entry afterwards, including a plain item name that occurs on several tables. Running the whole-name comparison first would be a little more precise for three-part text, but an item whose own name contains a dot could then displace today's answer. How ExtractSchemaPart treats more than one dot still has to be checked. A wrong early hit would need a table whose name equals whatever part it returns, or an empty table part, which FindEntry takes as matching everything.

The schema argument also narrows the second search: when it is given, the entry must be in that schema, even if the text names one too. "sales.Orders.IX_Date" with schema "dbo" therefore finds nothing through the comparison. Where a text is truly ambiguous, the first matching entry in list order is returned, which is how FindEntry already settles a name without a table. Case stays exact, because endsWith compares case-sensitively by default. FindEntry itself should not change, since its contract is an exact name and the program relies on IX not finding an entry called ix.

A caller can notice one thing: a text that gave null may now give an entry. The cost falls on misses, which walk the list a second time. The bracketed form is built only when the remaining text ends in a closing bracket, so for plain names the extra work is mostly one endsWith per entry. The refresh still happens once, ahead of both searches, and its comment should say that it serves both.

A test should fill a list with the same index name on Orders in dbo and in sales, and check that each three-part name returns its own entry. It should also cover bracketed and mixed forms, a closing bracket inside a name, an index name with a dot, a contradicting schema argument, a four-part name and a bare suffix, with the last three giving null. One more check belongs on a plain "Orders.IX_Date", which must return the same entry as FindEntry with that table.

@@ -6,6 +6,9 @@
  * schema, not a pointer: GetMetaObject looks up the table or view again on each call and asks its
  * trigger or index collection for the item. The SQL and the row readers depend on each other,
  * since columns are selected and read under matching server version tests.
+ *
+ * FindItem takes "item", "table.item" and "schema.table.item", each part plain or in square
+ * brackets. The names in the list decide where a part ends, so a part may itself hold a dot.
  */
 #include "mssql/MSSQLLists.h"
 
@@ -45,6 +48,44 @@
             return view;
     }
     return nullptr;
+}
+
+// Takes `part` off the end of `text`, written plainly or in square brackets with each closing
+// bracket doubled. Gives false and leaves `text` alone when it does not end with that part.
+bool TakeLastPart(QString &text, const QString &part)
+{
+    if (text.endsWith(QLatin1Char(']'))) {
+        const QString bracketed = QLatin1Char('[') +
+                                  QString(part).replace(QLatin1Char(']'), QLatin1String("]]")) +
+                                  QLatin1Char(']');
+        if (text.endsWith(bracketed)) {
+            text.chop(bracketed.size());
+            return true;
+        }
+    }
+    if (!text.endsWith(part))
+        return false;
+    text.chop(part.size());
+    return true;
+}
+
+// Whether `text` spells the entry as "item", "table.item" or "schema.table.item". The text is
+// consumed from its end by the names of the entry, so dots inside a name do no harm.
+bool HasQualifiedName(const TMSListItem *entry, const QString &text)
+{
+    QString rest = text;
+    for (const QString &part : {entry->GetName(), entry->TableName, entry->GetNameSpace()}) {
+        if (!TakeLastPart(rest, part))
+            return false;
+        if (rest.isEmpty())
+            return true;
+        // Without this test the entry Date would answer to "IX_Date".
+        if (!rest.endsWith(QLatin1Char('.')))
+            return false;
+        rest.chop(1);
+    }
+    // Something stands in front of the schema, a database name for instance.
+    return false;
 }
 
 } // namespace
@@ -143,7 +184,8 @@
 
 // An empty table name or schema matches everything. With entries IX_Date on Orders and IX_Date on
 // Invoices, a search without a table returns whichever comes first in the list; pass the table to
-// get a definite one.
+// get a definite one. The name is compared whole, dots and brackets included; only FindItem takes
+// a qualified name apart.
 TMSListItem *TMSList::FindEntry(const QString &name, const QString &tableName, const QString &schema)
 {
     for (int i = 0; i < Count(); ++i) {
@@ -158,8 +200,8 @@
 TMetaNamedItem *TMSList::FindItem(const QString &qualifiedName, const QString &schema, int objectId)
 {
     (void)objectId;
-    // The refresh has to come before the search, because FindEntry looks only at the entries
-    // already in the list.
+    // The refresh has to come before the two searches below, because both look only at the
+    // entries already in the list.
     CheckDetailRefresh();
     // The part in front of the dot is the table here, although the helper is named for schemas;
     // the schema comes in as its own argument. Without a database "Orders.IX_Date" gives the item
@@ -167,7 +209,17 @@
     const QString tableName = ExtractSchemaPart(qualifiedName, m_database);
     const QString itemName = m_database ? m_database->ExtractObjectName(qualifiedName, QStringLiteral("."))
                                         : qualifiedName.section(QLatin1Char('.'), -1);
-    return FindEntry(itemName, tableName, schema);
+    if (TMSListItem *entry = FindEntry(itemName, tableName, schema))
+        return entry;
+    // A single split cannot serve a schema in front of the table, brackets, or a dot inside a
+    // name. After a miss the whole text is therefore compared with the names of each entry; when
+    // it fits several, the first in the list is returned.
+    for (int i = 0; i < Count(); ++i) {
+        TMSListItem *entry = GetItem(i);
+        if ((schema.isEmpty() || entry->GetNameSpace() == schema) && HasQualifiedName(entry, qualifiedName))
+            return entry;
+    }
+    return nullptr;
 }
 
 void TMSList::Assign(const TPersistent *source)
